"Save Worked Form as PDF…" and "Save Tables as PDF…" both suggest a file in the documents folder every time, even right after the user has saved a PDF somewhere else. Someone who collects several worked forms and a table in one class folder has to browse to that folder again for each file. Once a PDF has been saved, both commands should suggest the folder it went to, for as long as the main window lives. The suggested file names stay as they are, and the documents folder remains the start before the first save or when the remembered folder is gone.

Both save commands build `suggested` the same way: they take `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and append a fixed file name. They pass the result to `toolkit_.savePdfFileName`, write the PDF to the `path` that comes back, and show a message box if the write returns an error. After that, `path` is simply dropped. Nothing about the user's choice survives the handler, so the next save starts in the documents folder again.

Suppose the documents folder is `/home/user/Documents` and the user saves a worked form as `/home/user/class/sight1.pdf`. On the next "Save Worked Form as PDF", the present lines suggest `/home/user/Documents/worked-form.pdf`, and saving the Q table suggests `/home/user/Documents/q-table.pdf`. With the folder remembered, these become `/home/user/class/worked-form.pdf` and `/home/user/class/q-table.pdf`. Only the folder carries over. I keep the fixed names, because suggesting `sight1.pdf` again would invite the user to overwrite the file just saved, and it would be a wrong name for a table.

The folder should be shared by the two commands rather than kept for each one. Both write PDFs that a teacher or student is likely to keep together, and one rule is easier to predict than two. It also lets the path building, which is now written out twice, move into one helper, `suggestedPdfPath`. Each handler then supplies only its file name, and the choice between `q-table.pdf` and `qq-table.pdf` stays with the table command.

The remembered value needs a place to live. A variable at file scope would be the shortest, but it would outlast the window and be shared by every window made in the process, so one test's save could change the suggestion that another test sees. A dynamic property on the window has the right lifetime: it starts empty, belongs to one `Form8`, and disappears with it. It also leaves the class declaration alone. The property name is a single constant used by the reading and the writing helper, so the two cannot disagree about it.

I do not want to store the folder in the user's settings. That would make the program start differently on its next run, which is a larger promise than this need calls for. Until the first successful save, the suggestion is exactly today's, and a newly made window starts in the documents folder again.

The moment of remembering matters. I record the folder only when the write returns no error. If the user picks a folder that cannot be written to, the message box appears as before, and the next suggestion should not lead back to the place that has just failed. An earlier good folder also stays in force after such a failure. A cancelled dialog probably gives an empty `path`, which both handlers test before they write, so cancelling should leave the remembered folder unchanged as well.

The folder can also vanish between two saves, for example when a USB stick is pulled out. `suggestedPdfPath` therefore checks with `QFileInfo::isDir` that the folder still exists, and falls back to the documents folder otherwise. The property itself is not erased in that case, so the suggestion returns to the stick once it is plugged in again. For storing, `QFileInfo::absolutePath` gives the directory of the chosen file and resolves a relative path at that moment, so a later change of working directory does not shift it.

A test can use a toolkit that records the suggested path and returns a chosen one. It should pin that the first suggestion lies in the documents folder, that a successful save into a temporary directory moves the next suggestion of both commands there with their own file names, and that a failed write leaves the suggestion where it was. Deleting the temporary directory and asking again should bring back the documents folder. A second window made afterwards should also start in the documents folder, which guards the choice of a property over a shared variable.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +157,27 @@
     if (value & systemColour) // the window background; the rules use no other
         return platform.color(QPalette::Base);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The window's dynamic property that holds the folder of its last saved PDF;
+// unset until one is saved, and gone with the window.
+constexpr char pdfFolderProperty[] = "pdfFolder";
+
+// The path a save dialog starts at: fileName in the folder of the window's
+// last saved PDF, or in the documents folder while none is saved or when that
+// folder no longer exists.
+QString suggestedPdfPath(const QWidget& window, const QString& fileName) {
+    const QString lastFolder = window.property(pdfFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return QDir(lastFolder).filePath(fileName);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(fileName);
+}
+
+// Called only for a PDF that was written: a folder that refused the file is
+// not worth suggesting again.
+void rememberPdfFolder(QWidget& window, const QString& path) {
+    window.setProperty(pdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // The rules' message box and beep are the window's toolkit. Before the box
@@ -610,9 +633,7 @@
 void Form8::mnuSavePdf_Click() {
     if (surface_->isEmpty() || !printedInput_)
         return;
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("worked-form.pdf"));
+    const QString suggested = suggestedPdfPath(*this, QStringLiteral("worked-form.pdf"));
     const QString path =
         toolkit_.savePdfFileName(QStringLiteral("Save Worked Form as PDF"), suggested);
     if (path.isEmpty())
@@ -622,6 +643,8 @@
                                      printout::localePageSize(QLocale::system()));
     if (error)
         toolkit_.messageBox(*error);
+    else
+        rememberPdfFolder(*this, path);
 }
 
 void Form8::mnuCheck_Click() {
@@ -652,9 +675,8 @@
     const reduction::Method method = selectedMethod();
     const QString name = fromUtf8(tables::methodName(method));
     const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(method == reduction::Method::Q ? QStringLiteral("q-table.pdf")
-                                                     : QStringLiteral("qq-table.pdf"));
+        suggestedPdfPath(*this, method == reduction::Method::Q ? QStringLiteral("q-table.pdf")
+                                                               : QStringLiteral("qq-table.pdf"));
     const QString path =
         toolkit_.savePdfFileName(QStringLiteral("Save %1 Table as PDF").arg(name), suggested);
     if (path.isEmpty())
@@ -662,6 +684,8 @@
     if (const auto error =
             tables::writeTablePdf(path, method, printout::localePageSize(QLocale::system())))
         toolkit_.messageBox(*error);
+    else
+        rememberPdfFolder(*this, path);
 }
 
 void Form8::txtGHADeg_KeyPress(KeyAscii& keyAscii) {
